In the test data for ConflictCopy::noteOf(), the rows for bad note numbers, the folder row and the row for a Syncthing copy's temporary file are meant to be accepted names with one thing wrong. Each spells out the whole name again, so a typo would still give 0 and go unnoticed. Tie these rows to the accepted names, with the tested names and expected numbers unchanged.

The data rows for noteOf() write every file name in full. The ending ".sync-conflict-20240131-142501-ABCDEF7.TXT" stands in the accepted "Syncthing" row and again in the rows for note 11, the colour file, the leading zero, the temporary file and the folder. The Nextcloud ending " (conflicted copy 2024-01-31 142501).TXT" stands in its accepted row and again in the row for note 0. The comment above the number rows claims that they have a correct copy form and fail on the number alone, but only careful reading confirms that.

This matters because noteOf() returns 0 for anything it does not recognise. Suppose the row for note 11 had the date "2024013", one digit short. It would still expect 0 and would most likely still get it, but because of the date, so the upper limit of 10 would no longer be tested there. The accepted rows do not have this weakness, since they expect a real note number and a broken name makes them fail.

I therefore want the rejected rows to be built from the same strings as the accepted ones. Two constants, syncthingEnd and nextcloudEnd, hold the endings, and syncthingCopy is "Note3" plus the first ending. The "Syncthing" row passes syncthingCopy and still expects 3. The row for note 11 joins "Note11" to syncthingEnd, which gives "Note11.sync-conflict-20240131-142501-ABCDEF7.TXT" and 0, exactly as today. The folder row puts "old/" in front of syncthingCopy, so it reads as a valid name with a folder added. If somebody now damages syncthingEnd, the accepted row should fail at once instead of six rows drifting apart.

I considered generating the number rows in a loop over numbers and endings, but that would add combinations and blur row names such as "copy of the colour file", which say why a case exists. I also leave the rows for the short time and the lower-case extension as full literals. Each of them departs from the accepted form inside the ending itself, and the departure is easiest to see when the name is written out. The row for note 10 keeps its own date, time and device part for a similar reason: it is a second, independent sample of the form.

The joined pieces are QStringLiteral values, so that the concatenation works on QString and does not depend on an implicit conversion from a plain literal. The "name" column is already a QString, so the column declarations and the row names can stay. The comment about the number rows should now say that their endings come from accepted names. No new case is needed. What has to hold is that each assembled name equals the old literal character for character, including the blank before the Nextcloud parenthesis and the ".tmp" after the temporary file's name.

@@ -17,9 +17,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("note");
 
-        QTest::newRow("Syncthing") << "Note3.sync-conflict-20240131-142501-ABCDEF7.TXT" << 3;
+        // Rows that expect 0 although most of the name is correct are built from the same strings
+        // as the accepted rows. A mistake in one of these strings then makes an accepted row fail
+        // and cannot hide behind the 0.
+        const QString syncthingEnd = QStringLiteral(".sync-conflict-20240131-142501-ABCDEF7.TXT");
+        const QString syncthingCopy = QStringLiteral("Note3") + syncthingEnd;
+        const QString nextcloudEnd = QStringLiteral(" (conflicted copy 2024-01-31 142501).TXT");
+
+        QTest::newRow("Syncthing") << syncthingCopy << 3;
         QTest::newRow("Syncthing, note 10") << "Note10.sync-conflict-20231201-000000-Z2Y3X4W.TXT" << 10;
-        QTest::newRow("Nextcloud") << "Note3 (conflicted copy 2024-01-31 142501).TXT" << 3;
+        QTest::newRow("Nextcloud") << QStringLiteral("Note3") + nextcloudEnd << 3;
         QTest::newRow("Nextcloud, note 1") << "Note1 (conflicted copy 2023-12-01 090807).TXT" << 1;
         QTest::newRow("Dropbox") << "Note3 (Ann's conflicted copy 2024-01-31).TXT" << 3;
         // The owner part may contain blanks, and a counter may follow the date, as in the next
@@ -33,25 +40,26 @@
         QTest::newRow("Syncthing's temporary file on Windows") << "~syncthing~Note3.TXT.tmp" << 0;
         QTest::newRow("Pinlets' own save") << ".Note3.TXT.pinlets-save-AbC123" << 0;
         // Only 1 to 10 are notes. This name is no copy either; the rows for notes 11, 12 and 0
-        // below have a correct copy form and fail on the number alone.
+        // below, and the one with a leading zero, take their endings from the accepted names above
+        // and fail on the number alone.
         QTest::newRow("no such note") << "Note11.TXT" << 0;
         QTest::newRow("a backup") << "Note3.TXT.bak" << 0;
-        QTest::newRow("copy of note 11") << "Note11.sync-conflict-20240131-142501-ABCDEF7.TXT" << 0;
-        QTest::newRow("copy of the colour file") << "Note12.sync-conflict-20240131-142501-ABCDEF7.TXT" << 0;
-        QTest::newRow("copy of note 0") << "Note0 (conflicted copy 2024-01-31 142501).TXT" << 0;
-        QTest::newRow("leading zero") << "Note03.sync-conflict-20240131-142501-ABCDEF7.TXT" << 0;
+        QTest::newRow("copy of note 11") << QStringLiteral("Note11") + syncthingEnd << 0;
+        QTest::newRow("copy of the colour file") << QStringLiteral("Note12") + syncthingEnd << 0;
+        QTest::newRow("copy of note 0") << QStringLiteral("Note0") + nextcloudEnd << 0;
+        QTest::newRow("leading zero") << QStringLiteral("Note03") + syncthingEnd << 0;
         // The time needs six digits; "1425" has four.
         QTest::newRow("Syncthing, short time") << "Note3.sync-conflict-20240131-1425-ABCDEF7.TXT" << 0;
         QTest::newRow("Syncthing, lower-case extension") << "Note3.sync-conflict-20240131-142501-ABCDEF7.txt" << 0;
         // A correct copy name sits inside this one, so the whole name has to match, not a part of
         // it.
-        QTest::newRow("Syncthing copy's temporary file") << ".syncthing.Note3.sync-conflict-20240131-142501-ABCDEF7.TXT.tmp" << 0;
+        QTest::newRow("Syncthing copy's temporary file") << QStringLiteral(".syncthing.") + syncthingCopy + QStringLiteral(".tmp") << 0;
         // A date without a time is accepted only together with an owner, and the counter in the
         // next row does not make up for a missing owner.
         QTest::newRow("Nextcloud, no time") << "Note3 (conflicted copy 2024-01-31).TXT" << 0;
         QTest::newRow("Dropbox, no owner") << "Note3 (conflicted copy 2024-01-31 (1)).TXT" << 0;
         // The function takes a bare file name; a folder in front makes it no match.
-        QTest::newRow("in a folder") << "old/Note3.sync-conflict-20240131-142501-ABCDEF7.TXT" << 0;
+        QTest::newRow("in a folder") << QStringLiteral("old/") + syncthingCopy << 0;
     }
     void noteOf()
     {
